The property-list format is stated twice. buildPropertyList spells out the key and declared length of each property, parsePropertyList keeps its own table of the same keys and lengths, and the number of properties is a third, separate constant. Adding or altering a property means changing these by hand in step, and a slip produces a list that our own reader refuses. Please give the layout a single definition that both writing and checking follow, and make a key listed twice there fail the build. The bytes written, the lists accepted and the error messages must stay exactly as they are.

The layout of the property list currently lives in three places. buildPropertyList makes twelve calls to property, each with a four-character key, the data and a declared length. parsePropertyList holds a local map named expected, which repeats the same twelve keys with their lengths. Apart from both, kPropertyCount is a constant set to 12, which the builder writes into the head and the reader compares with the count it finds there.

Nothing ties these statements together. They agree today, but only because someone wrote the same facts twice. If I added a thirteenth call to the builder and forgot the constant, the head would still say 12 and the reader would find bytes after the last property it expects. If I forgot the map entry, the reader would report an unknown property. Each slip compiles cleanly and shows up only when a list is read.

A length can drift in the same way. Suppose 'eSVR' grew to 8 bytes in the builder while the map kept 4. The reader would then take the branch for a fixed length, find that 8 differs from 4, and fail with "property 'eSVR' has length 8" on a list that our own code has just written. With one row per property, the declared length that is written and the length that is checked are the same number, so this disagreement cannot arise.

I therefore want one table, kProperties, whose rows follow the order in which the list is written. A row holds the key, the declared length and a function that makes the data. The builder walks the rows, and the reader looks up the row for each key it meets. kPropertyCount becomes the size of the table, so the count in the head follows from the rows as well.

The smaller alternative is to share only the keys and lengths and leave the data in the builder. That would still need a second sequence of twelve items to match the rows, either by position or by a switch on the key, and a new property could still be forgotten there. Putting the data function in the row closes that gap. The functions are lambdas without captures, which convert to plain function pointers and can stand in a constexpr array in C++17. The host headers already use std::optional, so that language level is in place.

The version is the one value that is not a constant. It arrives as an argument of buildPropertyList, so every data function takes it, and only the row for 'eVER' uses it. The other rows leave the parameter unnamed. This is slightly more general than eleven of the rows need, but a uniform signature keeps the loop free of special cases, and I find it clearer than patching the version in afterwards.

Text properties need a marker, because their length depends on the text. The map already uses 0 for this, explained in a comment. I keep the value and name it kTextLength, so that the test in the reader and the choice in the builder both say what they mean. Zero is safe as a marker, because the reader refuses a text of length 0 and no property of fixed size has that length.

The row for 'eINF' deserves care, because it looks like a mistake. It declares 2 bytes while its data is 4 bytes long, and the reader skips the declared length rounded up to a multiple of 4, which is again 4. The comment that explains this moves to the row with it. The length therefore has to be stated in the row and cannot be derived from the size of the data, which is another reason to keep the two as separate members.

The entry-point name is the only text without a count byte in front. The builder assembles it inline from the characters and a final zero. In a table that has to be a function, so I add terminatedString beside the existing helpers. A name of 10 characters gives 11 bytes of data, and paddedLength turns that into a declared 12, exactly as the inline code does now.

On the reading side, findSpec replaces the lookup in the map and returns null for an unknown key. A linear search over twelve rows is enough here, and it removes a map that is built afresh on each parse. Both checks keep their order and their messages. An unknown key still resets pos to the start of the property, and a wrong length still resets it to start + 12. The reader does not demand the order of the table, because it accepts the properties in any order today and that should not tighten.

Two concrete inputs show that the check does not move. For 'eVER' with length 8, the map gives 4 and the property is refused because 8 is not 4; the row also gives 4, with the same result. For 'catg' with length 6, the map gives 0, so the rule for texts applies, and 6 is refused because it is not a multiple of 4. The row holds kTextLength, which is 0, and leads to the same branch. With length 8, 'catg' passes this check both ways.

The table brings one new risk. A map built from an initializer list silently drops a second entry with the same key, whereas an array keeps both. A repeated row would make the builder write a key twice, and the reader would refuse the result as appearing twice. Since the table is constexpr, I can compare the keys at compile time and stop the build with a static_assert. That also supports the comment in the reader which argues that every expected key is present once the loop ends, so I restate that argument in terms of kPropertyCount and the distinct keys.

The code that fills PluginProperties probably still names the keys it wants, through data.at as the comment in the loop suggests. I leave that alone. It picks particular fields out of the list and does not restate the layout. Moving it into the rows would probably also change which error is reported first when two texts are malformed, and the messages are meant to stay as they are.

The tests should go on pinning the bytes. The existing ones already compare buildPropertyList with the built file, and on Windows with the embedded resource for version 0x8001. Those comparisons are the strongest guard here, because any slip in row order, length or padding changes the bytes. Beyond them, a round trip through parsePropertyList is worth having, along with one refused fixed length, one refused text length and one unknown key, each checked for its message and byte offset.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the effect's property list: a little-endian byte stream with a 10-byte head
  * (format marker, list version, property count) followed by twelve properties, each with a 16-byte
- * head (vendor, key, id, length) and data padded to a multiple of 4. buildPropertyList writes this
- * layout from BuildConfig's values, and parsePropertyList checks the same layout strictly before
+ * head (vendor, key, id, length) and data padded to a multiple of 4. The table kProperties states
+ * the properties once: buildPropertyList writes its rows, with BuildConfig's values, and
+ * parsePropertyList checks keys and lengths strictly against the same rows before
  * filling PluginProperties. readPluginProperties chooses the source: on Windows the PIPL resource
  * inside the library, elsewhere a .pipl file beside it. setupDisagreements then compares the
  * listed version and flags with what global set-up reported.
@@ -49,7 +50,6 @@
 constexpr uint32_t kVendor = fourCC("8BIM");
 // Vendor, key, id and length, four bytes each.
 constexpr int kPropertyHeadSize = 16;
-constexpr int kPropertyCount = 12;
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, 0 stays 0.
 size_t roundUp4(size_t n) { return (n + 3) & ~size_t(3); }
@@ -107,6 +107,61 @@
 // what parsePropertyList requires of them.
 uint32_t paddedLength(const std::vector<uint8_t>& data) { return uint32_t(roundUp4(data.size())); }
 
+// The text and its terminator, which is counted in the data: a 10-character name gives 11 bytes,
+// declared as 12.
+std::vector<uint8_t> terminatedString(const std::string& s) {
+    std::vector<uint8_t> d(s.begin(), s.end());
+    d.push_back(0);
+    return d;
+}
+
+// ---- the layout ---------------------------------------------------------------------
+// Stands in PropertySpec::length for a text, whose length follows from its data.
+constexpr uint32_t kTextLength = 0;
+
+struct PropertySpec {
+    uint32_t key;
+    uint32_t length;  // what the head declares, or kTextLength
+    // Makes the data, not yet padded; `version` is the one given to buildPropertyList.
+    std::vector<uint8_t> (*data)(uint32_t version);
+};
+
+// Every property, in the order written. The reader accepts them in any order.
+constexpr PropertySpec kProperties[] = {
+    // The kind is stored as the integer value of "eFKT", so fourCCText reads it back as the same
+    // four characters.
+    {fourCC("kind"), 4, [](uint32_t) { return int32Data(fourCC("eFKT")); }},
+    {fourCC("name"), kTextLength, [](uint32_t) { return countedString(BuildConfig::kEffectName); }},
+    {fourCC("catg"), kTextLength, [](uint32_t) { return countedString(BuildConfig::kCategory); }},
+    {fourCC("8664"), kTextLength, [](uint32_t) { return terminatedString(BuildConfig::kEntryPointName); }},
+    {fourCC("ePVR"), 4, [](uint32_t) { return twoInt16(2, 0); }},
+    {fourCC("eSVR"), 4, [](uint32_t) { return twoInt16(13, 2); }},
+    {fourCC("eVER"), 4, [](uint32_t version) { return int32Data(version); }},
+    // The head declares 2 bytes while 4 are written; the reader keeps 2 and skips roundUp4(2) = 4,
+    // so the following properties stay aligned.
+    {fourCC("eINF"), 2, [](uint32_t) { return twoInt16(0, 0); }},
+    {fourCC("eGLO"), 4, [](uint32_t) { return int32Data(uint32_t(BuildConfig::kOutFlags)); }},
+    {fourCC("eGL2"), 4, [](uint32_t) { return int32Data(uint32_t(BuildConfig::kOutFlags2)); }},
+    {fourCC("eMNA"), kTextLength, [](uint32_t) { return countedString(BuildConfig::kMatchName); }},
+    {fourCC("aeFL"), 4, [](uint32_t) { return int32Data(0); }},
+};
+constexpr uint32_t kPropertyCount = uint32_t(std::size(kProperties));
+
+constexpr bool keysAreDistinct() {
+    for (uint32_t i = 0; i < kPropertyCount; ++i)
+        for (uint32_t j = i + 1; j < kPropertyCount; ++j)
+            if (kProperties[i].key == kProperties[j].key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a key stands twice in kProperties; the reader would refuse the list");
+
+// The row of a key; null when the layout has no such property.
+const PropertySpec* findSpec(uint32_t key) {
+    for (const PropertySpec& spec : kProperties)
+        if (spec.key == key) return &spec;
+    return nullptr;
+}
+
 // ---- reading ------------------------------------------------------------------------
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -155,30 +210,10 @@
     w.u32(0);  // property-list version
     w.u32(kPropertyCount);
 
-    const auto name = countedString(BuildConfig::kEffectName);
-    const auto category = countedString(BuildConfig::kCategory);
-    const auto matchName = countedString(BuildConfig::kMatchName);
-    std::string entry = BuildConfig::kEntryPointName;
-    std::vector<uint8_t> entryData(entry.begin(), entry.end());
-    // The terminator is counted in the data: a 10-character name gives 11 bytes, declared as 12.
-    entryData.push_back(0);  // the entry-point name keeps its terminator
-
-    // The kind is stored as the integer value of "eFKT", so fourCCText reads it back as the same
-    // four characters.
-    property(w, fourCC("kind"), int32Data(fourCC("eFKT")), 4);
-    property(w, fourCC("name"), name, paddedLength(name));
-    property(w, fourCC("catg"), category, paddedLength(category));
-    property(w, fourCC("8664"), entryData, paddedLength(entryData));
-    property(w, fourCC("ePVR"), twoInt16(2, 0), 4);
-    property(w, fourCC("eSVR"), twoInt16(13, 2), 4);
-    property(w, fourCC("eVER"), int32Data(version), 4);
-    // The head declares 2 bytes while 4 are written; the reader keeps 2 and skips roundUp4(2) = 4,
-    // so the following properties stay aligned.
-    property(w, fourCC("eINF"), twoInt16(0, 0), 2);  // length 2, two zero bytes of padding
-    property(w, fourCC("eGLO"), int32Data(uint32_t(BuildConfig::kOutFlags)), 4);
-    property(w, fourCC("eGL2"), int32Data(uint32_t(BuildConfig::kOutFlags2)), 4);
-    property(w, fourCC("eMNA"), matchName, paddedLength(matchName));
-    property(w, fourCC("aeFL"), int32Data(0), 4);
+    for (const PropertySpec& spec : kProperties) {
+        const std::vector<uint8_t> data = spec.data(version);
+        property(w, spec.key, data, spec.length != kTextLength ? spec.length : paddedLength(data));
+    }
     return w.bytes;
 }
 
@@ -234,12 +269,6 @@
         r.fail("expected " + std::to_string(kPropertyCount) + " properties, the head says " + std::to_string(count));
     }
 
-    // Expected data length of each property; 0 = a text whose length follows from it.
-    const std::map<uint32_t, uint32_t> expected = {
-        {fourCC("kind"), 4}, {fourCC("name"), 0}, {fourCC("catg"), 0}, {fourCC("8664"), 0},
-        {fourCC("ePVR"), 4}, {fourCC("eSVR"), 4}, {fourCC("eVER"), 4}, {fourCC("eINF"), 2},
-        {fourCC("eGLO"), 4}, {fourCC("eGL2"), 4}, {fourCC("eMNA"), 0}, {fourCC("aeFL"), 4},
-    };
     std::map<uint32_t, std::vector<uint8_t>> data;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t start = r.pos;
@@ -256,20 +285,21 @@
             r.fail("property " + std::to_string(i + 1) + " ('" + keyText + "') has vendor '" + fourCCText(vendor) +
                    "', expected '8BIM'");
         }
-        auto it = expected.find(key);
-        if (it == expected.end()) {
+        const PropertySpec* spec = findSpec(key);
+        if (!spec) {
             r.pos = start;
             r.fail("unknown property '" + keyText + "'");
         }
-        // Unknown keys and repeats are refused and the count must be exactly 12, so each of the
-        // twelve expected keys is present once; the data.at calls below therefore find every key.
+        // Unknown keys and repeats are refused, the count must be exactly kPropertyCount and the
+        // keys of kProperties are distinct, so each of them is present once; the data.at calls
+        // below therefore find every key.
         if (data.count(key)) {
             r.pos = start;
             r.fail("property '" + keyText + "' appears twice");
         }
         // Fixed-size properties must match exactly; texts need a nonzero multiple of 4. On failure
         // pos is set to start + 12, the length field.
-        if (it->second != 0 ? length != it->second : (length == 0 || length % 4 != 0)) {
+        if (spec->length != kTextLength ? length != spec->length : (length == 0 || length % 4 != 0)) {
             r.pos = start + 12;
             r.fail("property '" + keyText + "' has length " + std::to_string(length));
         }
